parseFeedHtml misreads ordinary HTML attributes. A picture whose src is followed by another attribute gets that attribute's text in its address, and a self-closing image tag loses the entry. So does a line break right after `<a`, or a single-quoted href or src. Names that merely end in href or src, such as data-src, are mistaken for the real attribute, and `&amp;` stays undecoded in addresses.

Read href and src as whole attribute names with quoted values, allow spaces around the equals sign, and decode `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&#39;`, so that ads open and load correctly.

parseFeedHtml strips every carriage return and line feed from the message and then runs three regular expressions. The first, `entry`, finds an anchor and splits it into its attribute text and its content. The second, `link`, searches the attribute text for href, and the third, `picture`, searches the content for src. An entry for which either search gives an empty string is skipped.

The clearest fault is in `picture`. Its pattern wants the closing quote to be followed immediately by `>`, and the lazy group keeps growing until it finds that pair. If src is the last attribute and the tag ends in `">`, the result is right. If alt follows src, the group runs through the closing quote of src and into alt. If the tag ends in `/>`, the pair may not occur at all, and then the whole entry is dropped without any sign.

The searches also have no notion of an attribute name. `link` and `picture` look for a substring, so `data-href="` satisfies the first and `data-src="` satisfies the second. Whichever stands first in the markup wins, even when a proper href or src follows it.

Removing line breaks causes a further loss. `entry` requires a space after `<a`, but a feed that breaks the line there ends up with `<ahref=`, which does not match. A line break is white space in HTML, so I want it to keep separating words until the attributes have been told apart. This matters more once names are compared whole: with the breaks removed, a valueless attribute followed by src on the next line would merge into one longer name.

One input shows the first fault. With the base `b/`, take `<a href="go?a=1&amp;b=2"><img src="p.png" alt="x"></a>`. Today Link is `go?a=1&amp;b=2` and Image is `b/p.png" alt="x`, and neither is a usable address. With the change, Link becomes `go?a=1&b=2` and Image becomes `b/p.png`. A second input is `<a`, a line break, then `href="l"><img data-src="big.png" src="p.png"/></a>`. Today it yields no item, because `entry` never matches. Afterwards it yields one item with the Link `l` and the Image `b/p.png`.

I could patch `picture` alone by stopping its group at the next quote. That repairs the alt case and the self-closing case, but it leaves the confusion with data-src, and `link` has the same weakness. One helper that steps through the attributes in order and compares each complete name serves both searches. Because it consumes each quoted value as it goes, text inside a title or alt value that happens to look like `src=` is not picked up either. A real HTML parser would be a new dependency, which is too much for two attributes.

I run the helper over the whole content of the anchor instead of first isolating an img tag. The present search does not check the tag name either, so a picture carried by some other element keeps working. The helper returns the first attribute with the right name, even if its value is empty, and the existing check for an empty href or src then skips the entry as it does now.

Line breaks inside a quoted value are a separate matter. Today they vanish along with the others, so an address wrapped over two lines comes out joined. I keep that result by removing carriage returns and line feeds from the value after it has been found. The `entry` pattern therefore has to match across line breaks itself, which a plain dot does not do in this regex grammar, so the content group needs a class that covers every character. The closing tag should also allow white space before its `>`, because a break there is tolerated today.

Decoding belongs in the same step, since a quoted value is where HTML writes an ampersand as `&amp;`. I limit it to `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&#39;`, and scan from left to right once. Replacing one reference after another over the whole string could decode twice and turn `&amp;lt;` into `<`, whereas a single scan gives `&lt;`. A bare ampersand, as in `go?a=1&b=2`, passes through untouched. The base is not decoded, because it comes from the caller and not from the markup.

Two results change for markup that is accepted today. An entry whose only picture is in data-src currently produces an item by accident, and it will be skipped as having no src. A line break in the middle of a tag name or attribute name is currently glued back together, and it will now split the name. I accept both, because the declaration in the header promises href and src, and a name broken in two is not that name in HTML. The signature stays the same, and the simple form that the header describes, with href alone on the anchor and src last on the image, gives the same item as before, apart from any decoded references.

The tests already call parseFeedHtml, so new cases probably fit beside the existing call. They should pin the two inputs above, a single-quoted pair, spaces around the equals sign, and data-href placed before href. They should also check that an address wrapped inside its quotes still comes out joined, that `&amp;lt;` is decoded once, and that an anchor without a src still adds no item.

@@ -1,12 +1,14 @@
 /*
  * Turns ad feed replies, as JSON or HTML, into WebAdInfo. The JSON path goes from parseFeedJson to
- * readWebAdInfo, which throws on wrongly typed fields; the HTML path skips incomplete entries.
+ * readWebAdInfo, which throws on wrongly typed fields; the HTML path reads the quoted attributes of
+ * each entry and skips incomplete entries.
  */
 #include "framework/codec/feed.hpp"
 
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/codec/text.hpp"
 
@@ -30,6 +32,28 @@
 
 namespace {
 
+// Decodes the character references that are common in attribute values. The text is scanned once,
+// so "&amp;lt;" gives "&lt;". An ampersand that starts none of them stays as it is.
+std::string decodeReferences(const std::string& value) {
+    static const std::pair<std::string, char> references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}};
+    std::string out;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        char c = value[pos];
+        size_t length = 1;
+        for (const auto& [reference, character] : references) {
+            if (value.compare(pos, reference.size(), reference) != 0) continue;
+            c = character;
+            length = reference.size();
+            break;
+        }
+        out += c;
+        pos += length;
+    }
+    return out;
+}
+
 // Accepts numbers as text, so 3 and "3" both give "3". A missing or null field leaves out
 // unchanged.
 void readText(const ojson& o, const char* name, std::string& out) {
@@ -38,6 +62,22 @@
     if (it->is_string()) out = it->get<std::string>();
     else if (it->is_number()) out = it->dump();
     else throw std::runtime_error(std::string("\"") + name + "\": expected text, got " + it->type_name());
+}
+
+// Returns the value of the first attribute with this name, in double or single quotes, or "" if
+// there is none. Names are compared whole, so data-src does not count as src. Line breaks inside
+// the value are dropped.
+std::string attributeValue(const std::string& markup, const std::string& name) {
+    static const std::regex attribute(R"re(([^\s"'<>/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+    for (auto it = std::sregex_iterator(markup.begin(), markup.end(), attribute); it != std::sregex_iterator(); ++it) {
+        if ((*it)[1].str() != name) continue;
+        const std::string raw = (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
+        std::string value;
+        for (char c : raw)
+            if (c != '\r' && c != '\n') value += c;
+        return decodeReferences(value);
+    }
+    return "";
 }
 
 }  // namespace
@@ -74,19 +114,12 @@
 }
 
 WebAdInfo parseFeedHtml(const std::string& msg, const std::string& base) {
-    std::string text;
-    for (char c : msg)
-        if (c != '\r' && c != '\n') text += c;
-    static const std::regex entry(R"re(<a (.*?)>(.*?)</a>)re");
-    static const std::regex link(R"re(href="(.*?)")re");
-    static const std::regex picture(R"re(src="(.*?)">)re");
+    // Line breaks are kept while matching: one may be all that separates two names in a tag.
+    static const std::regex entry(R"re(<a\s([^>]*)>([\s\S]*?)</a\s*>)re");
     WebAdInfo info;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it) {
-        const std::string linkPart = (*it)[1].str();
-        const std::string picturePart = (*it)[2].str();
-        std::smatch l, p;
-        const std::string href = std::regex_search(linkPart, l, link) ? l[1].str() : "";
-        const std::string src = std::regex_search(picturePart, p, picture) ? p[1].str() : "";
+    for (auto it = std::sregex_iterator(msg.begin(), msg.end(), entry); it != std::sregex_iterator(); ++it) {
+        const std::string href = attributeValue((*it)[1].str(), "href");
+        const std::string src = attributeValue((*it)[2].str(), "src");
         // An entry needs both a link and a picture.
         if (href.empty() || src.empty()) continue;
         // The base is prefixed as it is, with no separator: "b/" and "p.png" give "b/p.png".
